An on/off option in the settings file is understood only as a number when settings are loaded at start-up. Someone who edits the file by hand and writes "no" or "true" gets the first-start value instead, which may be the opposite of what they asked for. Start-up loading should also accept true/yes/on and false/no/off in any letter case. Numbers should keep their present meaning.

StoredBool passes each on/off key to readInteger, with 1 or 0 as the fallback taken from def, and compares the result with 0. readInteger returns the fallback for text that is not a number, so a word such as "no" is treated as if the key were missing. For every key but KeyAddToRightPopupMenu, which is only read, the result then goes to a setter such as SetAutoStartWatch, and each setter writes its key to the file at once. The wrong reading is therefore not just a passing one: the user's word is replaced in the file by the value they did not choose.

Take "Auto Start Watch When Run=no". The first-start value of AutoStartWatch is true, so StoredBool calls readInteger with the fallback 1, gets 1 back and returns true. The watches are on, and the setter stores "1" over the "no". With the new lookup, "no" is recognised as an off word, StoredBool returns false and the setter stores "0". In the other direction, "Minimized TrayIcon=Yes" gives false today, because that option's first-start value is false, and it will give true.

I put the word lookup in a small helper, BoolOfWord, next to BoolText, since the two functions convert between text and bool. It returns an std::optional<bool>, because there are three outcomes: on, off, and not a word we know. In the third case StoredBool must still go on to readInteger with the same fallback as now. That keeps "1", "0", other numbers, a missing key and unknown text exactly as they are. A plain bool could not tell "off" from "unknown", and parsing numbers in the helper as well would duplicate what readInteger already does with leading digits. Changing BoolText to write words is not an option either, because the stored form should stay "1" and "0".

The comparison ignores case and surrounding blanks, so "TRUE" and "Off" both work. Only the whole value counts: "yes please" matches nothing and still gives the first-start value. For a missing key, readString returns an empty string, which is in neither list, so that case also falls through to the fallback. Because the setters store the value back as a number, a word usually lasts only until the first start-up load. I say so in a comment beside the setter calls, so that nobody is surprised when the file changes form.

One limit remains. TSettingsStore::Read takes its values from ReadSettings, which by its own description keeps the default for a value that is not a number, so a run that only calls Read still does not understand words. I leave that as it is, since Read is documented to match ReadSettings. A test should load a file with an off word for an option that starts as true and an on word for one that starts as false, then check both the live values and the stored "0" and "1". It should also check mixed case, and that unknown text still gives the first-start value.

@@ -3,7 +3,25 @@
 #include "app/profilefile.h"
 #include "app/settings.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
+
+// The on/off value a word stands for, in any letter case, as a user may write
+// it into the file by hand; none when the text is no such word.
+std::optional<bool> BoolOfWord(const QString &text) {
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                        QStringLiteral("on")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                         QStringLiteral("off")};
+    const QString word = text.trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
 
 QString BoolText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -90,7 +108,11 @@
 }
 
 namespace {
+// A word for on or off counts as a number does; any other text reads as def.
 bool StoredBool(const TProfileValues &stored, const QString &key, bool def) {
+    const std::optional<bool> word = BoolOfWord(stored.readString(SettingsSection, key, {}));
+    if (word)
+        return *word;
     return stored.readInteger(SettingsSection, key, def ? 1 : 0) != 0;
 }
 } // namespace
@@ -106,6 +128,8 @@
     const QString language = stored.readString(SettingsSection, KeyLanguage, firstStart.Language);
     if (OnLanguage)
         OnLanguage(language);
+    // An on/off key the file holds as a word is stored back as 1 or 0 by its
+    // setter.
     SetAutoRunAtStartup(StoredBool(stored, KeyAutoRunAtStartup, firstStart.AutoRunAtStartup));
     SetAutoStartWatch(StoredBool(stored, KeyAutoStartWatch, firstStart.AutoStartWatch));
     SetMinimizedToTray(StoredBool(stored, KeyMinimizedToTray, firstStart.MinimizedToTray));
